When one of three control tests fails, its output says too little to start from. The test that destroys a control inside its own callback reports only that the widget is not gone. It does not say whether a callback ran or which one, and its static and picture rows carry bare input numbers. The wrapped static text check hides the two heights it compares, and the check on text typed into the edit hides the texts that were reported. These failures should state what was observed, and those rows should name their input. What passes today must still pass.

The weak spot is a handful of QVERIFY calls on expressions that reduce a whole scenario to a bool. When such a check fails, Qt Test prints the expression and says it returned false, and that is all. For `widget.isNull()`, `label->GetTextHeight(280) >= 2 * one` and `h.Take().endsWith(...)`, the values that would explain the failure are lost. In the last case `Take` has also emptied the log, so nothing is left to inspect afterwards.

The destruction test suffers most, because two unrelated faults produce the same output. Either the control never calls its sink for the event, so `Destroy` never runs, or the callback runs and the widget survives `SFDestroyControl`. The first points to the control's event handler and the second to the destruction itself. The only trace `Destroyer` keeps of having been called is its cleared `target`, which the test does not check, so the test cannot tell them apart.

I therefore let `Destroyer` remember the callbacks that run while it is armed. Each override passes `__func__` to `Destroy`, which appends the name to a `QStringList` before it destroys the target. A plain counter would separate the two faults, but it would not show, for example, that a release arrived as a move callback. `__func__` also keeps the recorded name tied to the override without a second spelling to maintain. The list lives in the sink, not in the control, so it is still valid after the control is gone. Callbacks that come before arming stay out of it, since creation and showing are not what the row is about.

The check after the event then splits in two. The first requires that some callback ran, and the second requires that the widget is gone and names the callbacks if it is not. The first adds no new demand on the toolkit: the parent is still alive at that point, so the armed `Destroy` is the only thing in this test that should delete the widget. I do not demand one particular callback per row, or exactly one. That would be a stricter contract than this test states, and my purpose here is only to explain failures.

Take the static control with a release event, and suppose it stops forwarding releases. Today the row is `static/1` and the failure says that `widget.isNull()` returned false. With the new checks the row is `static/release` and the message is "the event reached no callback of the sink". If the callback runs but the widget stays, the message is "still alive after STATIC_OnLButtonUp".

The row names matter on their own. This test exists to catch code that touches a control after it is freed, and such a fault may well end in a crash before any check runs. The row name is then probably the best clue left. The edit and button rows already say `press`, `enter` and `leave`, so the static and picture rows only need the same kind of words for inputs 0, 1 and 2. The data columns keep their values. The one visible effect is that anyone who selects a row by name on the command line has to write `static/press` instead of `static/0`.

The other two checks keep their conditions and gain a message. The wrapped height goes into a local variable, so the value compared is also the value printed. If one line takes 16 pixels and the long text also measures 16, the present output shows neither number, while the new message reads "16 pixels wrapped, 16 for one line". For the edit, I take the log once into a local, because a second `Take` would return an empty string. If the length limit let a sixth character through, the message would show the reported texts up to `abcdef`, which points straight at the limit and not at the filter.

I leave the QCOMPARE calls on the joined log alone, because they already print both strings when they differ. No expectation is loosened, so a run in which everything passes differs only in the six renamed rows. The messages are built with `qPrintable` inside `QVERIFY2`, whose temporaries last until the call returns, so no extra buffer is needed.

@@ -86,21 +86,24 @@
     // Stays false while the control is created and shown, so any callback fired then leaves the
     // control alone.
     bool armed = false;
-    void Destroy() {
+    // The callbacks that ran while armed, in order, for the message of a failed check.
+    QStringList called;
+    void Destroy(const char* callback) {
         if (armed) {
+            called << QString::fromLatin1(callback);
             SFDestroyControl(target);
             target = nullptr;
         }
     }
-    void STATIC_OnLButtonDown(uint32_t, uint32_t, tagPOINT) override { Destroy(); }
-    void STATIC_OnLButtonUp(uint32_t, uint32_t, tagPOINT) override { Destroy(); }
-    void STATIC_OnMouseMove(uint32_t, uint32_t, tagPOINT) override { Destroy(); }
-    void PICTRL_OnLButtonDown(uint32_t, uint32_t, tagPOINT) override { Destroy(); }
-    void PICTRL_OnLButtonUp(uint32_t, uint32_t, tagPOINT) override { Destroy(); }
-    void PICTRL_OnMouseMove(uint32_t, uint32_t, tagPOINT) override { Destroy(); }
-    void EDIT_OnMousePressed(uint32_t, const wchar_t*) override { Destroy(); }
-    void BTN_OnMouseMove(uint32_t, uint32_t, tagPOINT) override { Destroy(); }
-    void BTN_OnMouseLeave(uint32_t, uint32_t, long) override { Destroy(); }
+    void STATIC_OnLButtonDown(uint32_t, uint32_t, tagPOINT) override { Destroy(__func__); }
+    void STATIC_OnLButtonUp(uint32_t, uint32_t, tagPOINT) override { Destroy(__func__); }
+    void STATIC_OnMouseMove(uint32_t, uint32_t, tagPOINT) override { Destroy(__func__); }
+    void PICTRL_OnLButtonDown(uint32_t, uint32_t, tagPOINT) override { Destroy(__func__); }
+    void PICTRL_OnLButtonUp(uint32_t, uint32_t, tagPOINT) override { Destroy(__func__); }
+    void PICTRL_OnMouseMove(uint32_t, uint32_t, tagPOINT) override { Destroy(__func__); }
+    void EDIT_OnMousePressed(uint32_t, const wchar_t*) override { Destroy(__func__); }
+    void BTN_OnMouseMove(uint32_t, uint32_t, tagPOINT) override { Destroy(__func__); }
+    void BTN_OnMouseLeave(uint32_t, uint32_t, long) override { Destroy(__func__); }
 };
 
 // Every control kind, created sink-less with a style, a rectangle and a parent.
@@ -292,9 +295,10 @@
         // Each row pairs a kind with an input that makes it call one of Destroyer's overrides.
         // Static and picture take press, release and move; the edit takes a press; the button
         // takes enter and leave.
+        const char* const inputs[] = {"press", "release", "move"};
         for (int input : {0, 1, 2}) {
-            QTest::addRow("static/%d", input) << 0 << input;
-            QTest::addRow("picture/%d", input) << 1 << input;
+            QTest::addRow("static/%s", inputs[input]) << 0 << input;
+            QTest::addRow("picture/%s", inputs[input]) << 1 << input;
         }
         QTest::addRow("edit/press") << 2 << 0;
         QTest::addRow("button/enter") << 3 << 3;
@@ -338,7 +342,11 @@
         // sendEvent delivers synchronously, so both the callback and the destruction happen inside
         // this call.
         QCoreApplication::sendEvent(widget.data(), events[input]);
-        QVERIFY(widget.isNull());  // gone, and nothing touched it afterwards
+        // A silent control and one that outlives its callback are different faults.
+        QVERIFY2(!sink.called.isEmpty(), "the event reached no callback of the sink");
+        // Gone, and nothing touched it afterwards.
+        QVERIFY2(widget.isNull(),
+                 qPrintable(QStringLiteral("still alive after ") + sink.called.join(u' ')));
     }
 
     // The number spinner reports programmatic changes too, the double spinner user input only.
@@ -445,7 +453,11 @@
             true);
         QVERIFY(one > 0);
         // The long text wraps into at least two lines at the same width.
-        QVERIFY(label->GetTextHeight(280) >= 2 * one);
+        const int wrapped = label->GetTextHeight(280);
+        QVERIFY2(wrapped >= 2 * one,
+                 qPrintable(QStringLiteral("%1 pixels wrapped, %2 for one line")
+                                .arg(wrapped)
+                                .arg(one)));
         // A buffer of 4 takes three characters and the terminator, and the answer is 3. The
         // combo's GetLBText instead answered the full length.
         QCOMPARE(label->GetStaticText(text, 4), 3);
@@ -466,7 +478,9 @@
         // reported is abcde. The leading space in the check shows that earlier texts were logged
         // before it.
         QTest::keyClicks(W(edit), QStringLiteral("a*b/c|def"));
-        QVERIFY(h.Take().endsWith(QStringLiteral(" abcde")));
+        const QString typed = h.Take();  // kept, because Take empties the log
+        QVERIFY2(typed.endsWith(QStringLiteral(" abcde")),
+                 qPrintable(QStringLiteral("reported: ") + typed));
         QTest::keyClick(W(edit), Qt::Key_Return);
         QCOMPARE(h.Take(), QStringLiteral("enter:abcde"));
         edit->SetRegExp(L"(unclosed");  // an invalid pattern removes the filter
